The main frame decides twice which commands are its own: once when it runs a command and again when it works out the state of the menu item or button. The two lists are kept by hand and differ in places, so a command added to only one of them can run but stay greyed. Please give the frame a single description of its commands that both running and menu state follow, including which commands need a document. Every command must keep its present behaviour, enabled and checked state, and fall-through to the view or document.

RunFrameCommand is one long chain of comparisons that recognises the frame's commands and acts on them. UpdateFrameCommandUI is a second chain that recognises mostly the same commands and sets their enabled and checked state. Both lean on small predicates such as IsToolCommand and IsPanelToggle, but many single commands are spelled out in each chain separately. Nothing ties the two lists together.

The dialog commands show the risk best. ID_EDIT_AUTO_SMOOTH, ID_EDIT_WELD_BY_DISTANCE, ID_VIEW_MODEL_STATISTICS, ID_VIEW_ANIMATION_EDITOR, ID_VIEW_UV_EDITOR and ID_EDIT_UNFOLD each have a branch in the run chain with its own test of g_pDoc. They are then named again in one long condition of the state chain, which enables them when g_pDoc is not null. If a seventh such command got only the run branch, the state chain would reach its final else and return false. The document would then be asked about a command it probably does not know, and the item would be greyed although its handler exists.

The lists already differ in one respect. ID_ANIMATION_IMPORT and ID_ANIMATION_EXPORT are run by the frame, yet the state chain does not mention them, so their state comes from the document. That may well be deliberate, but today it can only be discovered by comparing the two chains and noticing an absence. I want this to be a stated fact about the two commands, with the result left as it is.

I therefore describe the frame's commands in one table, FRAME_COMMANDS. Each row holds the first and last command number of a block, the rule for its state and the function that runs it. A single command has the same number at both ends. FindFrameCommand returns the matching row or null, and both RunFrameCommand and UpdateFrameCommandUI begin with that lookup. A command absent from the table is then absent for both.

A smaller remedy would be more predicates in the style of IsAppCommand, for instance one for the commands that need a document. That would shorten the long condition, but each command would still be named in the predicate and again in its run branch, which is the very duplication I want gone. Turning both chains into switches on the command number has the same flaw, since there would still be two sets of labels to keep in step.

The state rule is an enumeration, EFrameState, and not a second function pointer in each row. The state code reads private members of CMainFrame, such as m_toolSwitch, m_snapToGrid and m_plugins, which functions in the unnamed namespace cannot reach. The header stays as it is, so I cannot declare new members either. Keeping the state bodies inside UpdateFrameCommandUI and letting the row choose among them avoids both problems, and those bodies stay the same.

Running is easier, because nearly everything the run chain calls is either a public member of the frame or a free function. The rows can hold captureless lambdas, which convert to plain function pointers. They take the frame as a pointer, so the animation editor's callback captures that pointer by value, just as it captures this today. It still goes through RunCommand, so the nested routing and redraw batching remain.

The recent files are the exception. Their branch erases from m_recentFiles and calls RefreshRecentFilesMenu, both private, so the work stays in RunFrameCommand as its one special case. Their row still exists, with no run function, so that recognition and state come from the table. With two remembered paths, ID_FILE_MRU_FILE1 + 2 gives index 2, which fails the size test. The command does nothing and returns true, both before and after.

The document test moves to one place. Take ID_EDIT_UNFOLD with g_pDoc null. At present its branch matches, the inner test skips RunUnwrapCommand, and the function returns true, while the state chain sets enabled to false. With the table, the row carries NeedsDocument, RunFrameCommand does not call the row's function and still returns true, and UpdateFrameCommandUI again sets enabled to false. With a document present, both versions call RunUnwrapCommand with true as the last argument.

Model statistics has a second condition, a non-null workingState, which the state chain never considered. I keep that test inside the row's own function. The item therefore remains enabled whenever there is a document, and choosing it without a working state is taken and shows nothing, as today. Changing that would be a visible difference nobody asks for here.

The return values matter as much as the actions. For ID_ANIMATION_IMPORT, RunFrameCommand returns true and UpdateFrameCommandUI returns false. The new FromDocument rule reproduces that, because the state function returns false for it just as it does for a command without a row. The groups and smoothing panel buttons are likewise taken without any action, which a null run function expresses, and they stay enabled.

Order needs a little care, since the lookup takes the first row that contains the number. I keep the rows in the order of the run chain, so any number lying in two blocks still reaches the same handler. The state chain tests plug-in numbers before the fit and reset commands, whereas the run chain does it the other way round. That could only matter if those numbers overlapped, which they probably do not, but the command numbers are worth a check. The lookup itself walks fewer than thirty rows, so its cost in menu updates is negligible.

Several callers depend on this staying the same: the tools panel asks UpdateCommandUI for its buttons' state, and the toolbar runs ID_VIEW_MODEL_STATISTICS through RunCommand. Neither sees a new signature. The comment above RunFrameCommand speaks of branches it recognises, which would no longer be right, so it now refers to the table. The notes on Snap to Grid, the panel buttons and the commands that ask in a dialog move next to the rows or rules they explain.

A test should pin the agreement between running and state. With g_pDoc null, each of the six dialog commands should be handled and reported disabled. ID_FILE_NEW should be enabled in the same situation. With three plug-ins, ID_PLUGIN_FIRST + 2 should be enabled and ID_PLUGIN_FIRST + 3 greyed. ID_SNAP_TO_GRID should flip the snap state and its check mark, and after ID_SNAP_NONE only that entry of the snap block should be checked.

@@ -38,21 +38,6 @@
 // Both ends count: InRange(5, 5, 9) and InRange(9, 5, 9) are true, InRange(10, 5, 9) is false.
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
-// The tool block and the Mirror block both go through OnToolSelect to the tool switch, never to
-// the document.
-bool IsToolCommand(int command) {
-    return InRange(command, ID_TOOL_RANGE_FIRST, ID_TOOL_RANGE_LAST) ||
-           InRange(command, ID_MIRROR_VERTICAL, ID_MIRROR_CLONE_HORIZONTAL);
-}
-
-// Snap to Grid counts as a toggle here, so RunFrameCommand sends it to OnTogglePanel, which flips
-// the snap state because no panel belongs to that command.
-bool IsPanelToggle(int command) {
-    return command == ID_VIEW_TOOLS_PANEL || command == ID_VIEW_GROUPS_PANEL ||
-           command == ID_VIEW_SMOOTHING_GROUPS_PANEL || command == ID_VIEW_MATERIALS_PANEL ||
-           command == ID_SNAP_TO_GRID;
-}
-
 // The commands of a viewport's context menu and keys, which go to the active view.
 bool IsViewCommand(int command) {
     // RunCommandNow sends these to the active view and UpdateCommandUI asks the active view for
@@ -64,18 +49,95 @@
            command == ID_VIEWPORT_ROTATE_AROUND_SELECTION;
 }
 
-// Panel buttons that the panels handle themselves; they always stay enabled.
-bool IsPanelButton(int command) {
-    // RunFrameCommand reports these as handled without acting, so they never reach the view or the
-    // document.
-    return InRange(command, ID_GROUPS_PANEL_FIRST, ID_GROUPS_PANEL_LAST) ||
-           InRange(command, ID_SMOOTHING_PANEL_FIRST, ID_SMOOTHING_PANEL_LAST);
-}
-
-// UpdateFrameCommandUI keeps these always enabled.
-bool IsAppCommand(int command) {
-    return command == ID_FILE_NEW || command == ID_FILE_OPEN || command == ID_APP_ABOUT || command == ID_APP_EXIT ||
-           InRange(command, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4);
+// The rule by which UpdateFrameCommandUI sets the state of a frame command.
+enum class EFrameState {
+    Tool,           // as the tool switch says
+    PanelToggle,    // checked while the panel is shown, or while snapping is on
+    SnapValue,      // checked while it is the snap choice in use
+    Plugin,         // enabled while a plug-in has the number
+    NeedsDocument,  // asks in a dialog before the document changes; without a document it is not run
+    Enabled,        // always enabled
+    FromDocument,   // run by the frame, but the document tells the state
+};
+
+// One command of the frame, or a block of them; both ends count.
+struct SFrameCommand {
+    int first;
+    int last;
+    EFrameState state;
+    // Null when the table has nothing to call; the command counts as handled all the same.
+    void (*run)(CMainFrame* frame, int command);
+};
+
+void SelectTool(CMainFrame* frame, int command) { frame->OnToolSelect(command); }
+void TogglePanel(CMainFrame* frame, int command) { frame->OnTogglePanel(command); }
+
+// Every command the frame runs itself. RunFrameCommand and UpdateFrameCommandUI both go by this
+// table; the first row that contains a number counts.
+const SFrameCommand FRAME_COMMANDS[] = {
+    {ID_TOOL_RANGE_FIRST, ID_TOOL_RANGE_LAST, EFrameState::Tool, SelectTool},
+    {ID_MIRROR_VERTICAL, ID_MIRROR_CLONE_HORIZONTAL, EFrameState::Tool, SelectTool},
+    {ID_VIEW_TOOLS_PANEL, ID_VIEW_TOOLS_PANEL, EFrameState::PanelToggle, TogglePanel},
+    {ID_VIEW_GROUPS_PANEL, ID_VIEW_GROUPS_PANEL, EFrameState::PanelToggle, TogglePanel},
+    {ID_VIEW_SMOOTHING_GROUPS_PANEL, ID_VIEW_SMOOTHING_GROUPS_PANEL, EFrameState::PanelToggle, TogglePanel},
+    {ID_VIEW_MATERIALS_PANEL, ID_VIEW_MATERIALS_PANEL, EFrameState::PanelToggle, TogglePanel},
+    // OnTogglePanel flips the snap state here, because no panel belongs to this command.
+    {ID_SNAP_TO_GRID, ID_SNAP_TO_GRID, EFrameState::PanelToggle, TogglePanel},
+    {ID_SNAP_NONE, ID_SNAP_VALUE_9, EFrameState::SnapValue,
+     [](CMainFrame* frame, int command) { frame->OnSnapValue(command); }},
+    {ID_VIEW_FIT_SELECTION, ID_VIEW_FIT_SELECTION, EFrameState::Enabled,
+     [](CMainFrame* frame, int) { frame->OnFitSelection(); }},
+    {ID_VIEW_FIT_ALL, ID_VIEW_FIT_ALL, EFrameState::Enabled, [](CMainFrame* frame, int) { frame->OnFitAll(); }},
+    {ID_VIEW_RESET_ALL, ID_VIEW_RESET_ALL, EFrameState::Enabled,
+     [](CMainFrame* frame, int) { frame->OnResetAll(); }},
+    {ID_PLUGIN_FIRST, ID_PLUGIN_LAST, EFrameState::Plugin,
+     [](CMainFrame* frame, int command) { frame->OnPluginCommand(command); }},
+    // The panels handle their own buttons; taken here, they never reach the view or the document.
+    {ID_GROUPS_PANEL_FIRST, ID_GROUPS_PANEL_LAST, EFrameState::Enabled, nullptr},
+    {ID_SMOOTHING_PANEL_FIRST, ID_SMOOTHING_PANEL_LAST, EFrameState::Enabled, nullptr},
+    {ID_FILE_NEW, ID_FILE_NEW, EFrameState::Enabled, [](CMainFrame* frame, int) { frame->OnFileNew(); }},
+    {ID_FILE_OPEN, ID_FILE_OPEN, EFrameState::Enabled, [](CMainFrame* frame, int) { frame->OnFileOpen(); }},
+    // RunFrameCommand opens the recent files itself, since it may have to drop one from the list.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, EFrameState::Enabled, nullptr},
+    {ID_EDIT_AUTO_SMOOTH, ID_EDIT_AUTO_SMOOTH, EFrameState::NeedsDocument,
+     [](CMainFrame* frame, int) { RunAutoSmoothCommand(*g_pDoc, frame); }},
+    {ID_ANIMATION_IMPORT, ID_ANIMATION_IMPORT, EFrameState::FromDocument,
+     [](CMainFrame*, int) { RunAnimationImportCommand(); }},
+    {ID_ANIMATION_EXPORT, ID_ANIMATION_EXPORT, EFrameState::FromDocument,
+     [](CMainFrame*, int) { RunAnimationExportCommand(); }},
+    // The editor gets a callback into RunCommand, so the commands it issues take the same routing
+    // and redraw batching, nested inside this command.
+    {ID_VIEW_ANIMATION_EDITOR, ID_VIEW_ANIMATION_EDITOR, EFrameState::NeedsDocument,
+     [](CMainFrame* frame, int) {
+         RunAnimationEditorCommand(*g_pDoc, frame, [frame](int id) { frame->RunCommand(id); });
+     }},
+    {ID_EDIT_WELD_BY_DISTANCE, ID_EDIT_WELD_BY_DISTANCE, EFrameState::NeedsDocument,
+     [](CMainFrame* frame, int) { RunWeldByDistanceCommand(*g_pDoc, frame); }},
+    {ID_VIEW_UV_EDITOR, ID_VIEW_UV_EDITOR, EFrameState::NeedsDocument,
+     [](CMainFrame* frame, int) { RunUVEditorCommand(*g_pDoc, frame); }},
+    {ID_EDIT_UNFOLD, ID_EDIT_UNFOLD, EFrameState::NeedsDocument,
+     [](CMainFrame* frame, int) { RunUnwrapCommand(*g_pDoc, frame, true); }},
+    {ID_VIEW_OPTIONS, ID_VIEW_OPTIONS, EFrameState::Enabled, [](CMainFrame* frame, int) { RunOptionsSheet(frame); }},
+    // Statistics need a working state besides the document; without one nothing is shown.
+    {ID_VIEW_MODEL_STATISTICS, ID_VIEW_MODEL_STATISTICS, EFrameState::NeedsDocument,
+     [](CMainFrame* frame, int) {
+         if (g_pDoc->workingState != nullptr) ShowModelStatistics(*g_pDoc, frame);
+     }},
+    {ID_APP_ABOUT, ID_APP_ABOUT, EFrameState::Enabled,
+     [](CMainFrame* frame, int) {
+         CAboutDlg about(frame);
+         about.ShowModal();
+     }},
+    // Close sends a close event instead of destroying the frame, so Exit takes the same path as
+    // closing the window.
+    {ID_APP_EXIT, ID_APP_EXIT, EFrameState::Enabled, [](CMainFrame* frame, int) { frame->Close(); }},
+};
+
+// The command's row of the table, or null when the command is not the frame's.
+const SFrameCommand* FindFrameCommand(int command) {
+    for (const SFrameCommand& entry : FRAME_COMMANDS)
+        if (InRange(command, entry.first, entry.last)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,31 +209,13 @@
     return handled;
 }
 
-// True for every branch it recognises, even one that does nothing (no document, a panel button, a
-// recent-file slot past the end of the list), so such commands stop here and never reach the view
+// True for every command in FRAME_COMMANDS, even when nothing is done (no document, a panel button,
+// a recent-file slot past the end of the list), so such commands stop here and never reach the view
 // or the document.
 bool CMainFrame::RunFrameCommand(int command) {
-    if (IsToolCommand(command)) {
-        OnToolSelect(command);
-    } else if (IsPanelToggle(command)) {
-        OnTogglePanel(command);
-    } else if (InRange(command, ID_SNAP_NONE, ID_SNAP_VALUE_9)) {
-        OnSnapValue(command);
-    } else if (command == ID_VIEW_FIT_SELECTION) {
-        OnFitSelection();
-    } else if (command == ID_VIEW_FIT_ALL) {
-        OnFitAll();
-    } else if (command == ID_VIEW_RESET_ALL) {
-        OnResetAll();
-    } else if (InRange(command, ID_PLUGIN_FIRST, ID_PLUGIN_LAST)) {
-        OnPluginCommand(command);
-    } else if (IsPanelButton(command)) {
-        // The panels' own buttons: nothing for the frame to do.
-    } else if (command == ID_FILE_NEW) {
-        OnFileNew();
-    } else if (command == ID_FILE_OPEN) {
-        OnFileOpen();
-    } else if (InRange(command, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4)) {
+    const SFrameCommand* entry = FindFrameCommand(command);
+    if (entry == nullptr) return false;
+    if (InRange(command, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4)) {
         // Example: ID_FILE_MRU_FILE1 + 2 gives index 2, the third remembered path; with only two
         // paths remembered the command does nothing.
         size_t index = static_cast<size_t>(command - ID_FILE_MRU_FILE1);
@@ -187,37 +231,8 @@
                 RefreshRecentFilesMenu();
             }
         }
-    } else if (command == ID_EDIT_AUTO_SMOOTH) {
-        if (g_pDoc != nullptr) RunAutoSmoothCommand(*g_pDoc, this);
-    } else if (command == ID_ANIMATION_IMPORT) {
-        RunAnimationImportCommand();
-    } else if (command == ID_ANIMATION_EXPORT) {
-        RunAnimationExportCommand();
-    } else if (command == ID_VIEW_ANIMATION_EDITOR) {
-        // The editor gets a callback into RunCommand, so the commands it issues take the same
-        // routing and redraw batching, nested inside this command.
-        if (g_pDoc != nullptr) RunAnimationEditorCommand(*g_pDoc, this, [this](int id) { RunCommand(id); });
-    } else if (command == ID_EDIT_WELD_BY_DISTANCE) {
-        if (g_pDoc != nullptr) RunWeldByDistanceCommand(*g_pDoc, this);
-    } else if (command == ID_VIEW_UV_EDITOR) {
-        if (g_pDoc != nullptr) RunUVEditorCommand(*g_pDoc, this);
-    } else if (command == ID_EDIT_UNFOLD) {
-        if (g_pDoc != nullptr) RunUnwrapCommand(*g_pDoc, this, true);
-    } else if (command == ID_VIEW_OPTIONS) {
-        RunOptionsSheet(this);
-    } else if (command == ID_VIEW_MODEL_STATISTICS) {
-        // Statistics need a working state besides the document; without one the command is taken
-        // and nothing is shown.
-        if (g_pDoc != nullptr && g_pDoc->workingState != nullptr) ShowModelStatistics(*g_pDoc, this);
-    } else if (command == ID_APP_ABOUT) {
-        CAboutDlg about(this);
-        about.ShowModal();
-    } else if (command == ID_APP_EXIT) {
-        // Close sends a close event instead of destroying the frame, so Exit takes the same path
-        // as closing the window.
-        Close();
-    } else {
-        return false;
+    } else if (entry->run != nullptr && (entry->state != EFrameState::NeedsDocument || g_pDoc != nullptr)) {
+        entry->run(this, command);
     }
     return true;
 }
@@ -237,12 +252,14 @@
 // True when the frame set the state itself; false hands the command on to the view or the
 // document.
 bool CMainFrame::UpdateFrameCommandUI(int command, SCommandUI& ui) {
-    if (IsToolCommand(command)) {
+    const SFrameCommand* entry = FindFrameCommand(command);
+    if (entry == nullptr || entry->state == EFrameState::FromDocument) return false;
+    if (entry->state == EFrameState::Tool) {
         // A tool that does not exist in this build stays greyed.
         ui.Enable(m_toolSwitch.IsAvailable(command) &&
                   (command != ID_EDIT_BACKGROUND_IMAGE || AnyViewHasBackground()));
         ui.SetCheck(m_toolSwitch.IsChecked(command));
-    } else if (IsPanelToggle(command)) {
+    } else if (entry->state == EFrameState::PanelToggle) {
         if (command == ID_SNAP_TO_GRID) {
             ui.SetCheck(m_snapToGrid);
         } else {
@@ -259,27 +276,19 @@
             }
             ui.SetCheck(IsPanelShown(command));
         }
-    } else if (InRange(command, ID_SNAP_NONE, ID_SNAP_VALUE_9)) {
+    } else if (entry->state == EFrameState::SnapValue) {
         // No Snap is checked exactly when snapping is off. A value is checked when snapping is on
         // and the step equals that slot's setting exactly, so a step from SetSnapStep that no slot
         // holds leaves every value unchecked.
         if (command == ID_SNAP_NONE) ui.SetCheck(!m_snapToGrid);
         else ui.SetCheck(m_snapToGrid && m_snapStep == g_settings.GetSnapValue(command - ID_SNAP_VALUE_0));
-    } else if (InRange(command, ID_PLUGIN_FIRST, ID_PLUGIN_LAST)) {
+    } else if (entry->state == EFrameState::Plugin) {
         // Example: with three plug-ins, ID_PLUGIN_FIRST + 0 to + 2 are enabled and + 3 onward are
         // greyed.
         ui.Enable(command - ID_PLUGIN_FIRST < static_cast<int>(m_plugins.size()));
-    } else if (command == ID_EDIT_AUTO_SMOOTH || command == ID_EDIT_WELD_BY_DISTANCE ||
-               command == ID_VIEW_MODEL_STATISTICS || command == ID_VIEW_ANIMATION_EDITOR ||
-               command == ID_VIEW_UV_EDITOR || command == ID_EDIT_UNFOLD) {
-        // Commands that ask in a dialog before the document changes the model.
-        ui.Enable(g_pDoc != nullptr);
-    } else if (IsAppCommand(command) || IsPanelButton(command) || command == ID_VIEW_OPTIONS ||
-               command == ID_VIEW_FIT_SELECTION ||
-               command == ID_VIEW_FIT_ALL || command == ID_VIEW_RESET_ALL) {
-        ui.Enable(true);
     } else {
-        return false;
+        // Enabled and NeedsDocument are left: only the latter depends on the document.
+        ui.Enable(entry->state == EFrameState::Enabled || g_pDoc != nullptr);
     }
     return true;
 }
